`cancelDesktopInstall` runs every task's cancel function while it still holds `installMu`. A cancel function that reports back into the install state, or waits for a thread that does, therefore hangs the app. Cancel functions should be free to use that lock. Which tasks are cancelled and the line shown for a busy one must stay as they are.

`desktopLocalRefresh` likewise spells out the whole rule for a row's state and badge inside its section under `mu`. That rule should stand on its own, with the same results for every row, so that both locked sections are short and easy to check.

`cancelDesktopInstall` does two different jobs in one loop. It changes state that `installMu` guards, by setting `task->state.line` on a busy task, and it calls `task->cancel()`, which is code supplied by whoever registered the task. Both happen under one `lock_guard` that lives until the function returns. The present comment admits the consequence: a cancel function must not wait for anything that needs that lock.

That is a hard rule to keep. A cancel function most likely requests a stop on a stop source, because the tool manager's installs take a `std::stop_token`. Requesting a stop runs the registered `std::stop_callback` objects synchronously on the requesting thread. Somebody who adds a callback deep inside an install has no reason to know that it may run with `installMu` held. If that callback writes a last progress line into the task, it tries to take a mutex that its own thread already owns. With an ordinary `std::mutex` that is undefined behaviour, and in practice a hang.

The comment at the top of the file says that no task is ever registered in this build, so the problem is latent today. I still want it gone now, because the function is already written for real tasks, and the first installer that registers one would inherit the trap. Removing the restriction is also better than documenting it, since the comment only helps someone who happens to read this function.

The way out is to collect first and call afterwards. Inside an inner block, under `installMu`, the loop selects tasks by the same condition, writes the same line for busy ones and copies each non-empty `task->cancel` into a local vector of `std::function<void()>`. The block ends, the lock is released, and only then do the collected functions run. I copy the functions instead of keeping references to the map's entries, because an entry may be replaced or erased once the lock is free. A copied function keeps its own captures whatever happens to the map.

I also consider making `installMu` recursive, but that lives outside this function and would cover only half the problem. A cancel function that waits for a worker thread would still deadlock when that worker needs the lock, because recursion helps only the owning thread. Unlocking and relocking around each call inside the loop is worse, because the map could change while the loop holds an iterator into it.

Take `agents` as {"codex"} with a busy codex task whose cancel function takes `installMu` to record something. Under the present lines `all` is false, the claude task is skipped, the codex line becomes "正在取消，已安装的组件会保留……", and then the cancel function blocks on the lock that the caller holds. Under the new lines the same task is selected and gets the same text, but the function runs after the inner block has ended, so it takes the lock and returns. With an empty list, `all` is true and every task that has a cancel function gets its call, in the order in which the map is walked, as now.

Two small differences in timing follow. All busy lines are written before the first cancel function runs, where today the writes and the calls alternate. A task can also finish between the release of the lock and its call. That second case needs no guard of its own, because the present loop already calls `cancel` on tasks that are not busy, so a cancel function has to tolerate a finished task anyway. If a new task for the same agent starts in that gap, the copied function still acts on whatever it captured, which should be the old task.

`desktopLocalRefresh` already has the right order: it runs the hooks first and takes `mu` afterwards. What makes it hard to check is that the locked loop also holds the complete rule for the row's fields, state and badge. I move that rule into a file-local function, `applyProbe`, and the small struct of findings moves out with it as `LocalProbe`. The locked part then only looks up a row's agent and applies what was found. `applyProbe` takes the row type as a template parameter, so it does not have to name the element type of `statuses`.

The rule itself stays exactly as it is. A row in state "nocli" whose agent is found gets state "none" and the badge "还没接", both before and after. A row in any other state whose agent is found keeps its state and badge and only has `installed` and `configured` updated. A row whose agent is not found becomes "nocli" with "还没安装" whatever it was before. A row for an agent outside `kAgents` has no entry in `probes` and is left alone.

The hooks keep their order and their default of false when unset, and they still run without `mu`. I leave them sequential on purpose: running them in parallel would demand thread safety of every hook, which is a separate decision. Apart from the two helpers, the only thing this needs is an include of `<functional>` and `<vector>` for the collected functions. No declaration that other files use changes.

A test for the cancel should register a busy task whose cancel function takes `installMu`, then check that the call returns, that the function ran once and that the line is the cancelling text. A second one should register tasks for both agents, cancel with {"codex", "claude"} and check that only codex is affected, since only the first entry counts. For the refresh, the row cases above are worth pinning: found after "nocli", found in another state, not found, and an unknown agent.

@@ -1,5 +1,8 @@
 // Install tasks of App. This build runs no installer: no task is ever
 // registered, so the snapshots are empty and starting an install refuses.
+#include <functional>
+#include <vector>
+
 #include "installer/tool_manager.h"
 #include "runtime/app.h"
 #include "runtime/errors.h"
@@ -8,18 +11,48 @@
 
 using installer::kInstallerMissing;
 
+namespace {
+
+// What the hooks found out about one agent on this machine.
+struct LocalProbe {
+  bool installed = false;
+  bool configured = false;
+};
+
+// Writes a probe into the status row of its agent. An agent that is not installed is "nocli"
+// whatever the row said before; one that was "nocli" and is installed now starts at "none"; any
+// other state stays. The caller holds the lock that guards the row.
+template <class Row>
+void applyProbe(Row& row, const LocalProbe& probe) {
+  row.installed = probe.installed;
+  row.configured = probe.configured;
+  if (!row.installed) {
+    row.state = "nocli";
+    row.badge = "还没安装";
+  } else if (row.state == "nocli") {
+    row.state = "none";
+    row.badge = "还没接";
+  }
+}
+
+}  // namespace
+
 // Only the first entry counts: {"codex", "claude"} cancels codex alone, while an empty list or an
 // empty first entry means every task.
 void App::cancelDesktopInstall(const std::vector<std::string>& agents) {
-  std::lock_guard lock(installMu);
-  bool all = agents.empty() || agents.front().empty();
-  for (auto& [agent, task] : installations) {
-    if (!all && agent != agents.front()) continue;
-    if (task->state.busy) task->state.line = "正在取消，已安装的组件会保留……";
-    // Called with installMu held, so a cancel function must not wait for anything that needs that
-    // lock.
-    if (task->cancel) task->cancel();
+  std::vector<std::function<void()>> cancels;
+  {
+    std::lock_guard lock(installMu);
+    bool all = agents.empty() || agents.front().empty();
+    for (auto& [agent, task] : installations) {
+      if (!all && agent != agents.front()) continue;
+      if (task->state.busy) task->state.line = "正在取消，已安装的组件会保留……";
+      // Copied, because the entry may be gone once the lock is released.
+      if (task->cancel) cancels.push_back(task->cancel);
+    }
   }
+  // Called without installMu, so a cancel function may take it or wait for a thread that does.
+  for (auto& cancel : cancels) cancel();
 }
 
 std::vector<InstallTask> App::installTaskSnapshot() {
@@ -55,32 +88,18 @@
 // Probes each agent first and takes mu only to write the results, so the hooks run without that
 // lock. A hook that is not set counts as false.
 void App::desktopLocalRefresh() {
-  struct Probe {
-    bool installed = false;
-    bool configured = false;
-  };
-  std::map<std::string, Probe> probes;
+  std::map<std::string, LocalProbe> probes;
   for (std::string_view a : kAgents) {
     std::string agent(a);
-    Probe p;
+    LocalProbe p;
     if (env.FindCLI) p.installed = env.FindCLI(agent);
     if (env.Configured) p.configured = env.Configured(agent, origin).second;
     probes[agent] = p;
   }
   std::lock_guard lock(mu);
   for (auto& row : statuses) {
-    auto it = probes.find(row.agent);
     // A row whose agent is not in kAgents keeps what it had.
-    if (it == probes.end()) continue;
-    row.installed = it->second.installed;
-    row.configured = it->second.configured;
-    if (!row.installed) {
-      row.state = "nocli";
-      row.badge = "还没安装";
-    } else if (row.state == "nocli") {
-      row.state = "none";
-      row.badge = "还没接";
-    }
+    if (auto it = probes.find(row.agent); it != probes.end()) applyProbe(row, it->second);
   }
 }
 
